Once a usable gvim path is configured or found in the registry, the launcher never asks for the editor again. Someone with two gvim installations cannot switch between them from the launcher.

Please support `--choose-gvim` as the first argument. The run then opens the editor dialog, uses a usable answer and saves it like any other path. If the dialog is cancelled, or the choice is unusable (the user is told), the current editor stays. The option itself must not reach gvim, the remaining arguments work as usual, and the dialog appears at most once per run.

`SettleGvimPath` tries three sources in a fixed order: the path already in `S.sGvim`, then `GvimPathFromRegistry()`, then `AskGvimPath()`. It returns as soon as `IsGvimPath` accepts one of them. The dialog is therefore reachable only when both the configured path and the registry's path fail the test. That is sensible for a first run, but it means a working path can never be replaced through the launcher.

The cause is that nothing in the run expresses the user's wish to choose. `RunGuardedPart` settles the path, reads the arguments, and passes all of them to `BuildGvimParameters`. A user with two installations has to change the settings file by hand, or make the configured path unusable while the registry gives none either. An explicit request on the command line is the smallest way to close that gap, because a shortcut can carry it and a normal run is unaffected.

Take a configured path `C:\Editors\old\gvim.exe` that exists, and the arguments `--choose-gvim` and `notes.txt`. Today the first `IsGvimPath` test succeeds, `SettleGvimPath` returns true without asking, and `arguments` holds both words. Both go to `BuildGvimParameters`, so `S.GvimArgs` becomes ` "--choose-gvim" "notes.txt"` and the editor is given the option as though it were one of its own arguments.

With the option supported, the same run still accepts the old path first, but then takes `--choose-gvim` out of `arguments` and calls `AskGvimPath()`. If the user picks `C:\Editors\new\gvim.exe` and that file exists, `S.sGvim` becomes the new path. `arguments` is then just `notes.txt`, and `S.GvimArgs` is ` "notes.txt"`. Nothing extra is needed for saving, because the final step already saves the settings and `SaveSettings` writes `sGvim` back.

The obvious layout would read the arguments first and let `SettleGvimPath` skip straight to the dialog. I decide against it for two reasons. It would move the `LauncherArguments()` call ahead of the path checks in every run, and it would make that call even in runs that end because no path is usable. The platform interface exists partly so that the order of system calls can be checked, so an ordinary run should keep its order. Settling first also means there is already a usable path to fall back on when the user changes their mind.

Settling first has one drawback: if neither the configured path nor the registry's is usable, the dialog has already been shown by the time the option is read. Asking again straight after the user has answered would be irritating. A plain `bool` cannot tell that case apart, so `SettleGvimPath` returns a small enumeration, `GvimPathSource`, with `kNone` for failure, `kLookup` for the settings or the registry, and `kDialog` for the user's own pick. The caller offers the choice only when the source is not `kDialog`.

Suppose the configured path is `c:\`, the registry gives an empty text, and the user picks an existing `D:\Tools\gvim.exe`. Today `SettleGvimPath` returns true and the run goes on. With the option present, it returns `kDialog`, the option is still removed from `arguments`, and no second dialog opens. The order of the condition matters here: `TakeChooseOption` has to be evaluated before the source is compared, otherwise the option would leak through to the editor in exactly this case.

A refused choice must not damage a working setup. `ChooseGvimPath` therefore keeps the answer in a local and assigns `S.sGvim` only after `IsGvimPath` accepts it. If `AskGvimPath()` raises an error, `S.sGvim` is still the old path when the final step saves. This differs on purpose from the end of `SettleGvimPath`, which clears `S.sGvim` because it has nothing usable left at that point.

Cancelling and picking a wrong file deserve different treatment. An empty answer is probably what `AskGvimPath()` gives for a cancelled dialog, which still has to be checked against its implementation; in that case the launcher quietly keeps its editor. A non-empty answer that fails `IsGvimPath`, such as `D:\Tools\notepad.exe`, goes to `ShowGvimPathError`, so the user knows why nothing switched. In both cases the run continues with the old path and the remaining arguments, since the user probably still wants those files opened.

I recognise the option only as the first argument and only in its exact spelling. Searching the whole list would take the word away from someone who really has a file of that name. With the narrow rule, such a file can still be given after another argument or with a folder in front of it. The one visible difference for existing use is that a first argument spelled exactly `--choose-gvim` is no longer handed to gvim. When the option stands alone, `arguments` is empty after its removal, so the run behaves like one started without arguments.

The comments need attention as well. The one above `SettleGvimPath` says "False when none is usable", which stops being true once the function returns an enumeration. The comment at the top of the file describes what a run does, so it is the right place to explain the option. For the debug log, the `sGvim=` line is written before the choice is made, so an accepted choice gets a line of its own; without it the log would name an editor other than the one in use.

Tests should cover a usable configured path with the option followed by a file: one dialog, the new path saved, and parameters without the option. Others should cover a cancelled dialog and an unusable pick, both keeping the old path, with an error box only for the second. One more should have no usable path at the start and count exactly one dialog. Finally, the option as the second argument should open no dialog and still be passed on, and a run without the option should make the same calls in the same order as it does now.

@@ -1,5 +1,10 @@
 // One run of the launcher, from its settings to its final step, and the
 // report of an error that ends it.
+//
+// With "--choose-gvim" as its first argument, a run asks the user for the
+// editor even when it has a usable one. A usable answer is used and saved
+// like any other path; without one the run keeps the editor it had. The
+// other arguments are handled as in a run without the option.
 //
 // No step catches an error: each one ends the run, passes through the final
 // step, which saves the settings and then the debug log, and reaches the
@@ -8,6 +13,8 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "activate/window_scan.h"
 #include "diag/debug_log.h"
@@ -26,6 +33,17 @@
 namespace {
 
 constexpr std::size_t kReportTextLimit = 1023;
+
+// As the first argument, it asks for the open-file dialog. It is the
+// launcher's own option and is not handed to the editor.
+constexpr std::string_view kChooseOption = "--choose-gvim";
+
+// Where the run got its editor path.
+enum class GvimPathSource {
+  kNone,    // no usable path, and the user was told
+  kLookup,  // the settings file or the registry
+  kDialog,  // the user, asked in this run
+};
 
 // Thrown in place of an error that the system has taken over: nothing more
 // is done about it.
@@ -55,18 +73,41 @@
 }
 
 // Settles sGvim: the configured path, else the registry's, else the user's.
-// False when none is usable and the user was told.
-bool SettleGvimPath() {
-  if (IsGvimPath(S.sGvim)) return true;
+// Gives which of them it was; kNone when none is usable and the user was told.
+GvimPathSource SettleGvimPath() {
+  if (IsGvimPath(S.sGvim)) return GvimPathSource::kLookup;
   AddLogLine(text::kLogExeNotFound);
   S.sGvim = GvimPathFromRegistry();
-  if (IsGvimPath(S.sGvim)) return true;
+  if (IsGvimPath(S.sGvim)) return GvimPathSource::kLookup;
   AddLogLine(text::kLogRegistryNotFound);
   S.sGvim = AskGvimPath();
-  if (IsGvimPath(S.sGvim)) return true;
+  if (IsGvimPath(S.sGvim)) return GvimPathSource::kDialog;
   ShowGvimPathError(S.sGvim);
   S.sGvim.clear();
-  return false;
+  return GvimPathSource::kNone;
+}
+
+// Removes the choose option from the arguments; gives whether it was there.
+// Only the first argument counts, so that a file of that name can still be
+// opened after another one.
+bool TakeChooseOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kChooseOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Lets the user replace the usable path in sGvim. It stays as it is when the
+// user gives no path, or one that is not usable; the user is told of the
+// latter.
+void ChooseGvimPath() {
+  const std::string chosen = AskGvimPath();
+  if (chosen.empty()) return;
+  if (!IsGvimPath(chosen)) {
+    ShowGvimPathError(chosen);
+    return;
+  }
+  S.sGvim = chosen;
+  AddLogLine("chosen sGvim=", S.sGvim);
 }
 
 void RunGuardedPart() {
@@ -76,10 +117,14 @@
   AddLogLine("ininame=", S.ininame);
   AddLogLine("sGvim=", S.sGvim);
 
-  if (!SettleGvimPath()) return;
+  const GvimPathSource source = SettleGvimPath();
+  if (source == GvimPathSource::kNone) return;
 
   S.GvimWindowFound = false;
-  const std::vector<std::string> arguments = LauncherArguments();
+  std::vector<std::string> arguments = LauncherArguments();
+  // The option is taken out in any case; a user who was just asked is not
+  // asked again.
+  if (TakeChooseOption(arguments) && source != GvimPathSource::kDialog) ChooseGvimPath();
   if (!arguments.empty()) {
     BuildGvimParameters(arguments);
     AddLogLine(text::kLogWithArguments, S.GvimArgs);
